When a user table in a damaged file has a readable definition, `FindLoss` can still report wrong row totals for it. If searching the table's maps throws, the table is missing from both `rowsStated` and `rowsFound`. If counting its rows throws, its stated rows are included but none of its found rows are, even when most of its pages are sound. People use these totals to judge how much of a damaged file survives. Such a table should count in both totals, with the rows that can still be read. The reported text and the decision that something is lost should stay the same.

`Inventory::Look` handles one catalog table inside a single `try` block. It builds the `TableStore`, asks `PageBeyondEnd` about the maps and then calls `Count`. Any `Error` from these three steps ends in the same handler, which records a miss and leaves the table. That is enough to decide whether the file has a loss, but it is too coarse for the totals, because a failure in one step cancels the steps after it.

The first consequence concerns the map search. If `PageBeyondEnd` throws, for example because an index's usage map is damaged, `Count` never runs. The definition was read without trouble and its `rowCount` is known, yet the table is in neither total. The documentation of `Loss` says that only a table whose definition is lost counts in neither, so the present behaviour contradicts what callers are told.

The second consequence is inside `Count`. `rowsStated` grows before `CountRows` is called, and `rowsFound` grows only after it returns. The existing comment admits that when counting throws, the stated rows are in the totals and the found ones are not. One bad page therefore makes a whole table look empty, although `rowsFound` is documented as the rows that are there.

Take a user table that states 100 rows on three data pages holding 40, 40 and 20, where the second page's slot count has been overwritten with 65535. `DataPage` rejects that page because so many slots cannot fit, and `CountRows` probably passes the exception on. Today the table adds 100 to `rowsStated` and 0 to `rowsFound`. With the new code the first and third pages still count, so it adds 100 and 60. If instead the rows are sound and only an index map throws, the table adds 0 and 0 today, and 100 and 100 afterwards.

I want each step to fail on its own. A small member, `Attempt`, runs a step, turns an `Error` into a miss with the table's name in front, and says whether the step finished. `Look` wraps the whole table in it, so a lost definition still ends the work on that table, and wraps the map search in a second, inner call, so that `Count` runs whatever the maps do. Other exceptions, such as `std::bad_alloc`, still leave `FindLoss` as they do now.

When `CountRows` throws for a user table, `SalvageCount` goes through `DataPages` and adds up what each page yields. A page whose slot table cannot be trusted gives nothing. On a page that opens, each slot is tried separately, because `At` checks one slot's place at a time and a bad slot says little about the others. Hidden slots are skipped and row numbers stop at `kMaxSlot`, which is how `TableStore::Scan` chooses rows, so a salvaged count means the same as a normal one.

`DataPages` depends on the owned map, and if that map is the damaged part it probably throws as well. In that case the pages themselves still help, because every data page of a table stores the definition page of its owner, and `TableStore::IsOurs` relies on the same field. I tally the rows of all data pages by owner and look the table up there. The tally is kept in the `Inventory`, so several tables with lost maps cost one walk over the file and not one walk each.

The walk has a weakness: a page that a table gave back may still carry its old owner and old slots. I could ask `IsFree`, but the global map is documented to have odd bits even in sound files, and it may be damaged too. Limiting the result to the table's `rowCount` is simpler and prevents a total that claims more rows than the table states. The price is that a table whose stated count is too low is reported at that count. The limit applies only to the walk, since the owned map already says which pages belong to the table.

A simpler alternative would be to use the walk for every table and drop `CountRows`. I decide against it because `CountRows` is meant to be quick enough for every opening, and the query engine calls `FindLoss` whenever it opens a file. Sound tables should keep their present path and cost. The salvage work starts only after a count has failed, and it is skipped for system tables because they are in neither total.

The reported text does not change. `Miss` keeps only the first text, and the steps run in their present order, so a failed map search is still what gets told even if the count then records another miss. If only the count fails, its exception text is recorded through `Attempt` in the same form as before. After a failed count I return before the comparison of found and stated rows, since the miss is already recorded. The decision is also unchanged: the additional counting happens only for tables that have already produced a miss.

Two comments need attention. The one in `Count` about stated rows without found ones becomes false and has to go, and the summary at the top should say that a table with a sound definition counts in both totals. I also include the data page header directly, because the new helpers use `DataPage` and its constants themselves, along with the standard headers for `std::min`, `std::optional` and the map.

Tests should damage one thing at a time in a file with known row counts. An overwritten slot count on one of several data pages should leave the rows of the other pages in `rowsFound`, and a single bad slot should leave its readable neighbours. A damaged index map should give full totals and still a `Loss` carrying the same text as today. A damaged owned map should give the rows found through the owner field, and never more than the table states. A destroyed definition should still add to neither total, and a sound file should still return no `Loss`.

@@ -3,17 +3,46 @@
  * feeds an Inventory the file's length, the catalog's listing of itself and then every catalog
  * table, whose maps are searched for pages past the end and whose rows are counted. Only the first
  * miss's text is kept, but any miss makes Result return a Loss, which also carries the row totals
- * of user tables.
+ * of user tables. A table whose definition can be read counts in both totals, with the rows that
+ * can still be read, whatever else of it is damaged.
  */
 #include "jet/verify/wholeness.h"
 
 #include "jet/error.h"
+#include "jet/storage/datapage.h"
 #include "jet/storage/usagemap.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace jet::detail {
 namespace {
 
 constexpr std::size_t kMaxTextCharacters = 255;
+
+/// The page if it is one of rows and its slots fit, else none.
+std::optional<DataPage> PageOfRows(const PageFile& file, std::uint32_t number) {
+    if (file.Page(number)[0] != kDataPage) return std::nullopt;
+    try {
+        return DataPage(file, number);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// How many rows of the page a scan would find, without those whose slots are damaged.
+std::uint64_t ReadableRows(const DataPage& page) {
+    std::uint64_t rows = 0;
+    for (std::size_t row = 0; row < page.SlotCount() && row <= kMaxSlot; ++row) {
+        try {
+            if (!page.At(row).Hidden()) ++rows;
+        } catch (const Error&) {
+            continue;  // the other slots may be sound
+        }
+    }
+    return rows;
+}
 
 /// Gathers what is missing; the first thing is what is told.
 class Inventory {
@@ -21,15 +50,14 @@
     explicit Inventory(PageFile& file) : file_(file) {}
 
     void Look(const CatalogTable& entry) {
-        // Only Error is caught, so a damaged table becomes one miss and the later tables are still
-        // looked at; other exceptions leave FindLoss.
-        try {
+        Attempt(entry.name, [&] {
             const TableStore table(file_, entry.page);
-            if (const auto lost = PageBeyondEnd(table)) Miss(entry.name + ": " + *lost);
+            // Damaged maps do not keep the rows from being counted.
+            Attempt(entry.name, [&] {
+                if (const auto lost = PageBeyondEnd(table)) Miss(entry.name + ": " + *lost);
+            });
             Count(entry.name, table);
-        } catch (const Error& error) {
-            Miss(entry.name + ": " + error.what());
-        }
+        });
     }
 
     void Miss(const std::string& what) {
@@ -41,15 +69,30 @@
     std::optional<Loss> Result() { return found_ ? std::optional(std::move(loss_)) : std::nullopt; }
 
   private:
+    // Whether the step came to its end. Only Error is caught, so damage becomes a miss and the
+    // later steps and tables are still looked at; other exceptions leave FindLoss.
+    template <typename Step>
+    bool Attempt(const std::string& name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            Miss(name + ": " + error.what());
+            return false;
+        }
+    }
+
     // The counts of system tables are too low in some files that every program reads; too high is
     // never right.
     void Count(const std::string& name, const TableStore& table) {
         const bool isUsers = table.Def().type == kUserTable;
         const std::uint64_t stated = table.Def().rowCount;
-        // rowsStated is added before CountRows, so when counting throws, the stated rows are in
-        // the totals and the found ones are not.
         if (isUsers) loss_.rowsStated += stated;
-        const std::uint64_t rows = table.CountRows();
+        std::uint64_t rows = 0;
+        if (!Attempt(name, [&] { rows = table.CountRows(); })) {
+            if (isUsers) loss_.rowsFound += SalvageCount(table);
+            return;
+        }
         if (isUsers) loss_.rowsFound += rows;
         // A system table stated at 10 with 12 found passes; a user table must match exactly, so 12
         // of 10 is a miss.
@@ -58,9 +101,38 @@
         }
     }
 
+    // The readable rows of a table that CountRows gave up on: page by page, or, when its map is
+    // damaged, on all pages that name it as their owner. Pages that it gave back may still do
+    // that, so the second way finds no more than the table states.
+    std::uint64_t SalvageCount(const TableStore& table) {
+        std::uint64_t rows = 0;
+        try {
+            for (const std::uint32_t number : table.DataPages()) {
+                if (const auto page = PageOfRows(file_, number)) rows += ReadableRows(*page);
+            }
+        } catch (const Error&) {
+            return std::min<std::uint64_t>(RowsOwnedBy(table.Def().page), table.Def().rowCount);
+        }
+        return rows;
+    }
+
+    // Walks the file at the first call only.
+    std::uint64_t RowsOwnedBy(std::uint32_t owner) {
+        if (!rowsByOwner_) {
+            rowsByOwner_.emplace();
+            for (std::uint32_t number = 1; number < file_.PageCount(); ++number) {
+                if (const auto page = PageOfRows(file_, number)) {
+                    (*rowsByOwner_)[page->Owner()] += ReadableRows(*page);
+                }
+            }
+        }
+        return (*rowsByOwner_)[owner];
+    }
+
     PageFile& file_;
     Loss loss_;
     bool found_ = false;
+    std::optional<std::unordered_map<std::uint32_t, std::uint64_t>> rowsByOwner_;
 };
 
 }  // namespace
